The session tests for selvaran check a file that is cut short, but they leave other damaged-file cases open. Extend them to cover a file with extra bytes after the four records, a file too small to hold one whole record, and a file deleted while the program runs. They should also check that a damaged file stays as it was found until the program ends, and that a whole file is written over without leaving a backup. These rules decide whether users lose their systems, so a regression should fail a test.

The comment at the top of this file promises coverage of short and damaged files, but the damaged case in these lines is a single shape: a file resized to 373 + 373 + 100 bytes, so that A and B are whole, C is cut and D is missing. BoxSession states wider rules. A file that is longer than four records counts as damaged too, and a file that has been deleted during a run must not be written again.

The short-file test also looks at its results only after the program has ended. At that point the session file has been replaced, so the test cannot tell whether the backup was made at the end or the damaged file was touched at load. That matters to a user whose run is interrupted: until the end, the damaged file should still be there unchanged. I want a check that runs while the program waits at the main menu.

The harness already supports this. A check queued with Then runs when the program asks for the key that follows it, so a check placed ahead of the "q" sees the state after loading and before saving. There I compare the session file's bytes with the ones the test wrote, and I expect no selvaran.ses.bak. I also read Damaged() and RecordsLoaded() through the program's Session() accessor. For the 846-byte file these must give true and 2. Reading them at this moment also avoids relying on what Save does to those values.

The backup rule has an opposite side that needs a check as well. In the first-run test, the second run loads a whole file of 1492 bytes and writes it back, and the present lines compare only the resulting bytes. If BoxSession made a backup of every file it replaced, those comparisons would still hold. With the new expectation, a selvaran.ses.bak in that folder fails the test. The restart test gets the matching load-side check: its second run must report an undamaged file and four loaded records, which shows that system C really comes from the file.

For the long file I take the default file, mark A as closed and D as vented, and extend it to 1592 bytes with 0xEE. Marking the first and the last record is deliberate, because D is the record most likely to suffer if the surplus bytes are handled wrongly. The expected rear types are 2, 0, 0 and 1. The file written at the end must equal the encoding of the slots, which also drops the extra 100 bytes, and the backup must equal all 1592 bytes, surplus included.

For the file without a whole record I choose 372 bytes, one byte less than a record. An empty file would also hold no whole record, but it would not show that a partial record is refused. Here the rear type byte of A is set to 2 and lies inside the 372 bytes, so a loader that accepted the partial record would show A as closed. The correct outcome is RecordsLoaded() equal to 0 and rear type 0 in all four slots, with the 372 bytes kept in the backup.

The deletion test needs no prepared file, because the program creates one at start. It types "rv" to make the rear chamber vented, removes the session file in a queued check, and then quits. Wrapping fs::remove in EXPECT_TRUE proves that the file existed at that moment, so the later check for its absence means something. I also expect slot A to have rear type 1, so that the run has a real change that it could have written.

Deletion is not an error according to BoxSession, so the test expects Status() to be 0 and ErrorMessage() to be empty. Checking only that the file is absent would accept a program that tried to save, failed and reported a failure. The three checks together separate a deliberate decision not to write from an unsuccessful attempt.

I considered testing BoxSession directly for these cases, which would be shorter. However, this file's job is the program's own session file, including the path from Load through the slots to the final write. Running the whole program also covers the order of those steps. I keep the checks on rear types and file bytes and do not assert the connection of a closed system, since the program has a connection rule whose effect on such a slot would still have to be checked.

No new include should be necessary. The fs alias comes from the harness, which the tests already use for TempDir and ReadBytes, and the harness includes the filesystem header. The existing expectations stay as they are, and the opening comment now names long and deleted files and the backup, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The session file "selvaran.ses": the default file byte by byte against the
 // record's table, changes surviving a restart, the stored derived values
-// brought up to date at load, type data kept across types and runs, short
-// and damaged files.
+// brought up to date at load, type data kept across types and runs, short,
+// long and deleted files, the backup of a damaged one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,8 @@
   EXPECT_EQ(bytes, FileOf(end.Program().Slots()));
   EXPECT_EQ(RealAt(bytes, 3 * 373 + 79), loaded.CMS);
   EXPECT_EQ(RealAt(bytes, 3 * 373 + 365), recomputed.CAF);
+  // A whole file is written over without a backup.
+  EXPECT_FALSE(fs::exists(dir.Path() / "selvaran.ses.bak"));
 }
 
 TEST(ProgramSession, ChangedSystemCSurvivesARestart) {
@@ -116,6 +118,8 @@
   DirectSession run(dir.Path());
   EXPECT_FALSE(run.Go());
   const auto& slots = run.Program().Slots();
+  EXPECT_FALSE(run.Program().Session().Damaged());
+  EXPECT_EQ(run.Program().Session().RecordsLoaded(), 4u);
   EXPECT_EQ(slots[2].RearType, 1);
   EXPECT_EQ(slots[0].RearType, 0);
   EXPECT_EQ(slots[1].RearType, 0);
@@ -186,6 +190,13 @@
   file.resize(373 + 373 + 100);    // C cut short, D missing
   WriteBytes(dir.Path() / "selvaran.ses", file);
   DirectSession run(dir.Path());
+  // Until the end the damaged file stays as it was found.
+  run.Then([&] {
+    EXPECT_TRUE(run.Program().Session().Damaged());
+    EXPECT_EQ(run.Program().Session().RecordsLoaded(), 2u);
+    EXPECT_EQ(ReadBytes(run.SessionPath()), file);
+    EXPECT_FALSE(fs::exists(dir.Path() / "selvaran.ses.bak"));
+  });
   run.Type("q");
   ASSERT_TRUE(run.Go());
   const auto& slots = run.Program().Slots();
@@ -195,6 +206,50 @@
   EXPECT_EQ(slots[3].RearType, 0);
   EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses").size(), 1492u);
   EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses.bak"), file);
+}
+
+TEST(ProgramSession, LongFileKeepsItsFourRecordsAndIsBackedUp) {
+  TempDir dir;
+  auto file = DefaultFile();
+  file[off::kRearType] = 2;            // A: closed
+  file[3 * 373 + off::kRearType] = 1;  // D: vented
+  file.resize(1492 + 100, 0xEE);       // bytes after the four records
+  WriteBytes(dir.Path() / "selvaran.ses", file);
+  DirectSession run(dir.Path());
+  run.Type("q");
+  ASSERT_TRUE(run.Go());
+  const auto& slots = run.Program().Slots();
+  EXPECT_EQ(slots[0].RearType, 2);
+  EXPECT_EQ(slots[1].RearType, 0);
+  EXPECT_EQ(slots[2].RearType, 0);
+  EXPECT_EQ(slots[3].RearType, 1);
+  EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses"), FileOf(slots));
+  EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses.bak"), file);
+}
+
+TEST(ProgramSession, FileWithoutAWholeRecordLoadsTheDefaultsAndIsBackedUp) {
+  TempDir dir;
+  auto file = DefaultFile();
+  file[off::kRearType] = 2;  // A: closed, but not used
+  file.resize(372);          // one byte short of a record
+  WriteBytes(dir.Path() / "selvaran.ses", file);
+  DirectSession run(dir.Path());
+  run.Then([&] { EXPECT_EQ(run.Program().Session().RecordsLoaded(), 0u); }).Type("q");
+  ASSERT_TRUE(run.Go());
+  for (const SystemSlot& s : run.Program().Slots()) EXPECT_EQ(s.RearType, 0);
+  EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses"), FileOf(run.Program().Slots()));
+  EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses.bak"), file);
+}
+
+TEST(ProgramSession, FileDeletedDuringTheRunIsNotWrittenAgain) {
+  TempDir dir;
+  DirectSession run(dir.Path());
+  run.Type("rv").Then([&] { EXPECT_TRUE(fs::remove(run.SessionPath())); }).Type("q");
+  ASSERT_TRUE(run.Go());
+  EXPECT_EQ(run.Program().Slots()[0].RearType, 1);  // a change there was to save
+  EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(run.Program().ErrorMessage(), "");
+  EXPECT_FALSE(fs::exists(run.SessionPath()));
 }
 
 TEST(ProgramSession, FrontTypeThreeIsShownAsNoFrontChamberAndKept) {
